The tool that writes the sample workspace for the README's picture can exit with 0 although the output file is empty or cut short, for example when the disk is full. The exit code should be 0 only when the whole workspace has been written. A failed write should also leave an earlier workspace intact, at least where the output folder accepts new files.

The end of `main` opens a `QFile`, calls `write`, compares the returned count with `bytes.size()` and returns 0 when they agree. That comparison looks like a full check, but `QFile` is buffered: for a small text, `write` only copies the bytes into the buffer and returns their full count. The bytes reach the disk when the destructor of `out` closes the file. By then the return value is already decided, and nothing looks at the result.

Take a workspace of 4000 bytes and a full disk. Today `open` may succeed and truncate the target, `write` returns 4000, the comparison passes and the tool returns 0, while the file on disk is empty. With an explicit `flush` after `write`, the same run gets false from `flush` and returns 1. On a healthy disk both versions return 0 and leave the same 4000 bytes in the file.

Adding `flush` to the existing `QFile` would correct the exit code, but opening with `WriteOnly` has already destroyed the previous workspace by the time the failure is known. `QSaveFile` also belongs to QtCore and solves this: it writes to a temporary file next to the target and replaces the target only in `commit`. If the tool returns before `commit`, the destructor discards the temporary file and the old workspace stays as it was. I still call `flush` myself before `commit`, so that a failed buffer write is detected directly and I do not depend on how `commit` treats it.

One case needs care. `QSaveFile` has to create a file in the output folder, so by default it refuses a writable target in a folder that accepts no new files, and that works today. `setDirectWriteFallback(true)` keeps it working by writing straight to the target. In that mode a failed write can still damage the old file, but `flush` reports the failure and the exit code is 1. The comment at the top should state this limit along with the meaning of the three exit codes. Codes 1 and 2 keep their present values, so whatever runs the tool needs no change. I also include `<string>`, because `main` uses `std::string` directly and so far gets it only through other headers.

A test should run the tool with a normal path and expect 0 and a workspace that opens. A second run over an existing workspace should also return 0 and replace it. The failure case needs a small file system with no free space: the tool should return 1, and a workspace already there should be byte for byte what it was. A path in a folder that does not exist should still return 1, since `open` fails there as it does now.

@@ -3,8 +3,12 @@
 // kind, most passing, two failing (a two-digit year, a list of matches that misses one), and one
 // that must pass in Python and JavaScript as well and fails in Python.
 //   tests_shot_workspace OUTPUT.rws
+// Exit code: 0 when OUTPUT.rws holds the whole workspace, 1 when it could not be written, 2 when
+// no output is named. After a failed write an earlier OUTPUT.rws stays as it was, unless its
+// folder takes no new files: it is then written in place.
 #include <QCoreApplication>
-#include <QFile>
+#include <QSaveFile>
+#include <string>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/document/core/test_session.h"
@@ -71,8 +75,16 @@
   doc.Tests().Set(tests);
 
   const std::string bytes = doc.WorkspaceBytes();
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    return 1;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The bytes go to a temporary file beside the output, which commit() puts in its place; on an
+  // early return the temporary file is dropped. Where the folder takes no new files, the output
+  // itself is written.
+  QSaveFile out(QString::fromLocal8Bit(argv[1]));
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return 1;
+  // write() may do no more than fill the buffer: only flush() tells whether the bytes went out
+  // (a full disk shows here).
+  if (out.write(bytes.data(), size) != size || !out.flush()) return 1;
+  if (!out.commit()) return 1;
   return 0;
 }
